When a trend chart shows several series with different scale maxima, their scale labels are all printed in black on the same spot left of the Y axis, so the numbers cannot be read. Such scales should stand side by side in the left margin, each in its series' colour. Series whose labels read the same should share one scale in black, and a chart with a single scale should keep its black labels where they are. If the margin has no room for a further scale, leave that scale out instead of printing it over another.

The scale loop in `drawTrendChart` goes through the series and asks `trendScaleMarks` for the marks of each one. The ticks are drawn for the first series only, with the comment that a mark's y depends on the frame and not on the series. The labels are drawn for every visible series, and each text goes into `m.label` as it is.

That label box does not depend on the series either. It is built from `a.left()`, `m.y`, `TrendChart::kMargin - 2` and the label height, and nothing in it comes from the series position. Two visible series therefore get identical boxes at every division, and both texts are right-aligned into them. The ticks take this into account, but the labels do not.

Take an area whose left edge is 0 and two visible series with maxima of 5 and 10. `kMargin` is 50, so the top label box is 48 pixels wide. The present loop prints "5.0" into it and then "10.0" into the same box, both flush right. The ".0" endings coincide, and the 5 lies under the 0 of the 10. The other four divisions are overprinted in the same way, and since there is no colour change between the texts, nothing helps to separate them.

The need is a place for each scale and a way to tell whose scale it is. The margin is the natural place, because a label such as "5.0" uses well under half of the 48 pixels. Columns that grow leftwards from the axis keep the first scale exactly where it is now. For ownership I use the series' colour, which the chart already uses for the series' line and markers.

I considered moving the boxes inside `trendScaleMarks`, and I reject it. The widget `CGraphCtrl` hands the results of that function on for a given series and area, so its boxes are something other code can rely on. The function also has no painter, while the column widths have to be measured with the font metrics of the device that is painted on. The function keeps its results, and the columns are worked out in a helper that only the drawing uses.

Stacking the labels of several series vertically within a division is the other obvious idea. It needs a division at least two text lines high, and low areas do not have that: `trendScaleMarks` already leaves out labels when the divisions lie closer than one label height. Columns work independently of the chart's height, so they suit low and tall charts alike.

The helper `scaleColumns` collects, for each visible series, the boxes and texts of the marks that have a label, together with the widest text. Each column stores an inset, which is the distance its right end moves left from the end of the box. The drawing shortens the box by that inset and still aligns to the right. The left end of the box stays put, so a text whose true width is a fraction above the rounded `horizontalAdvance` does not lose its first pixels to a box cut exactly to size.

In the example, suppose "5.0" measures 18 pixels and "10.0" measures 25. The first column has inset 0 and the second has inset 22, which is 18 plus `kScaleColumnGap`. The second column ends 47 pixels from the right end of the box, and 47 is within the 48 available. Both scales are now legible, each in its own series' colour.

With maxima of 5 and 100, suppose "100.0" measures 32 pixels. The second column would need 18 + 4 + 32 = 54 pixels, which is more than 48, so it is left out. A missing scale is better than two unreadable ones, and omitting labels that would overlap is already the rule for the divisions. The remaining scale must then not look as if it applied to both series, so it keeps the colour of its series instead of turning black. A later series with narrower labels can still take the free room.

Series that agree should not use up the margin twice. I compare the texts rather than `scaleMaximum`, because the texts are what the reader sees: maxima of 5 and 5.04 both give 1.0 to 5.0 at one decimal. Comparing texts also avoids depending on exact equality of doubles. A column that serves several series is black, since one series' colour would be misleading there.

If there is one column and nothing was left out, its colour is black and its inset is 0, so a chart with one visible series gets the same labels in the same boxes as before. Several series with the same scale now have their labels painted once instead of several times on top of each other. Antialiased digits may look slightly lighter as a result, which is how a single series already looks. The first column is always accepted, even if its text is wider than the margin, because that is what happens to a wide label today.

The ticks no longer need the loop over the series. `trendScaleMarks(chart, 0, a)` gives the first series' marks whether that series is visible or not, just as the `sp == 0` test does. For a chart without series it returns no marks, because the position is checked against `chart.series.size()`. After the columns the pen has to be black again, since the axes that follow would otherwise take the colour of the last column. Two comments in `trendScaleMarks` and the one at the top of the file also have to describe the columns.

The printed report paints through `drawTrendChart` too, so it gets the columns as well, in whatever colours its copy of the chart has. The column widths come from the `fm` that the drawing passes in, so they follow the painter's device. No signature changes, and neither callers nor the chart's data have to be adapted.

A test can render a chart into an image and look at the left margin. With red and blue series at maxima of 5 and 10, pixels of both colours should appear there, with the red ones to the right of the blue ones. With equal maxima the margin should hold neither colour, and with maxima of 5 and 10000 only red. The boxes from `trendScaleMarks` should be the same for both series in each case. Since the font may differ between machines, the test should check colours and their order rather than exact columns.

@@ -5,7 +5,8 @@
  * gives each item a gap, then one slot for each of its points that belongs to a visible series,
  * and it stops once the cursor reaches the right end of the X axis. drawTrendChart lays the chart
  * out again on every call and paints it inside a save/restore of the painter. Nothing is cached,
- * so one chart can be drawn into areas of any size.
+ * so one chart can be drawn into areas of any size. Visible series whose scale labels read
+ * differently get a column of labels each, side by side in the left margin as far as it has room.
  */
 #include "measure/chart/trend_chart.h"
 
@@ -28,6 +29,8 @@
 constexpr int kLeastTopMargin = 2;
 // Length of a scale tick, drawn rightwards from the Y axis.
 constexpr int kTick = 7;
+// Distance between two columns of scale labels in the left margin.
+constexpr int kScaleColumnGap = 4;
 // A point further than this from the baseline is off any page or screen; the
 // bound keeps the position a well-defined int.
 constexpr double kFarthestOffset = 1 << 20;
@@ -92,7 +95,8 @@
 // Returns kDivisions marks counted up from the baseline, or none when a division would be under a
 // pixel or seriesPosition is out of range. Because step is integer division, the top mark can sit
 // a few pixels below the full plot height: with plot 189, step is 37 and the top mark lies 185
-// above the baseline.
+// above the baseline. The marks' y and label boxes are the same for every series, only the values
+// differ; drawTrendChart sets the texts of different scales side by side within these boxes.
 std::vector<TrendScaleMark> trendScaleMarks(const TrendChart& chart, int seriesPosition, const QRect& a) {
     std::vector<TrendScaleMark> marks;
     const TrendFrame f = trendFrame(chart, a);
@@ -113,7 +117,8 @@
         TrendScaleMark m;
         m.y = f.baseline - i * step;
         m.value = maximum / TrendChart::kDivisions * i;
-        // The label box ends 2 pixels left of the Y axis, and the text is right-aligned into it.
+        // The label box ends 2 pixels left of the Y axis. The first column of texts is
+        // right-aligned into it, and further columns end further left in the same box.
         const QRect label(a.left(), m.y - th / 2, TrendChart::kMargin - 2, th);
         const bool fits = label.top() >= a.top() && label.bottom() <= a.bottom();
         if ((TrendChart::kDivisions - i) % stride == 0 && fits) {
@@ -205,6 +210,66 @@
     return layout;
 }
 
+namespace {
+
+// The scale labels of one visible series, or of several whose labels read the same.
+struct ScaleColumn {
+    std::vector<QRect> boxes;    // label boxes of the labelled marks
+    std::vector<QString> texts;  // one per box
+    QColor colour;
+    int inset = 0;  // how far left of the boxes' right end the texts end
+};
+
+// Columns from the Y axis leftwards, in the order of the series. The first one is always there; a
+// further one is left out when it would reach past the left end of the label boxes.
+std::vector<ScaleColumn> scaleColumns(const TrendChart& chart, const QRect& a, const QFontMetrics& fm) {
+    constexpr int room = TrendChart::kMargin - 2;  // width of a label box
+    std::vector<ScaleColumn> columns;
+    int inset = 0;
+    bool leftOut = false;
+    for (std::size_t sp = 0; sp < chart.series.size(); ++sp) {
+        const TrendSeries& s = chart.series[sp];
+        if (!s.visible) {
+            continue;
+        }
+        ScaleColumn column;
+        column.colour = s.colour;
+        int textWidth = 0;
+        for (const TrendScaleMark& m : trendScaleMarks(chart, int(sp), a)) {
+            if (m.label.isEmpty()) {
+                continue;
+            }
+            const QString text = QString::asprintf("%1.1f", m.value);
+            textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+            column.boxes.push_back(m.label);
+            column.texts.push_back(text);
+        }
+        // Compared as text, because maxima such as 5 and 5.04 give the same labels.
+        const auto same = std::find_if(columns.begin(), columns.end(),
+                                       [&](const ScaleColumn& c) { return c.texts == column.texts; });
+        if (same != columns.end()) {
+            // No single series' colour would be right for a shared scale.
+            same->colour = Qt::black;
+            continue;
+        }
+        if (!columns.empty() && inset + textWidth > room) {
+            leftOut = true;
+            continue;
+        }
+        column.inset = inset;
+        inset += textWidth + kScaleColumnGap;
+        columns.push_back(column);
+    }
+    // A scale that holds for all visible series needs no colour. When another one was left out,
+    // the colour stays to show whose scale this is.
+    if (columns.size() == 1 && !leftOut) {
+        columns.front().colour = Qt::black;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void drawTrendChart(QPainter& painter, const QRect& a, const TrendChart& chart) {
     const TrendLayout layout = layoutTrendChart(chart, a);
     const int left = a.left();
@@ -254,21 +319,22 @@
             painter.drawText(QRect(left, top, width, axisTop - top), Qt::AlignCenter, chart.title);
         }
 
-        // Scale: a tick at each division and one label per visible series.
-        for (std::size_t sp = 0; sp < chart.series.size(); ++sp) {
-            const TrendSeries& s = chart.series[sp];
-            for (const TrendScaleMark& m : trendScaleMarks(chart, int(sp), a)) {
-                // A mark's y depends only on the frame, not on the series, so the ticks are drawn
-                // once.
-                if (sp == 0) {
-                    painter.drawLine(axisX, m.y, axisX + kTick, m.y);
-                }
-                if (s.visible && !m.label.isEmpty()) {
-                    painter.drawText(m.label, Qt::AlignRight | Qt::AlignVCenter,
-                                     QString::asprintf("%1.1f", m.value));
-                }
-            }
-        }
+        // Scale: a tick at each division. A mark's y depends only on the frame, not on the series,
+        // so the first series' marks place the ticks.
+        for (const TrendScaleMark& m : trendScaleMarks(chart, 0, a)) {
+            painter.drawLine(axisX, m.y, axisX + kTick, m.y);
+        }
+        // Scale labels, one column for each scale that reads differently.
+        for (const ScaleColumn& column : scaleColumns(chart, a, fm)) {
+            painter.setPen(column.colour);
+            for (std::size_t k = 0; k < column.texts.size(); ++k) {
+                // Only the right end moves, so the first column keeps the marks' own boxes.
+                painter.drawText(column.boxes[k].adjusted(0, 0, -column.inset, 0),
+                                 Qt::AlignRight | Qt::AlignVCenter, column.texts[k]);
+            }
+        }
+        // The axes are black, whatever colour the last column had.
+        painter.setPen(Qt::black);
 
         // Axes with filled arrowheads.
         const int arrow = TrendChart::kArrow;
